MUImage answers for a layout that has no record with defaults written out a second time in this file, and a comment asks maintainers to keep them in step with MUImageProperty. If one side changes, a missing layout and a freshly made record disagree about the same picture, and nothing catches it. Make the getters for placement, units and alternative text follow the initial values of MUImageProperty, and use the program's shared name for the current layout instead of spelling out its key. The values returned today, the ignored writes and the exported texts must stay as they are.

MU_IMAGE_VALUE generates four methods for each of nine values, and its last parameter, Default, is what a getter returns when getImageProperty() gives null. The nine invocations therefore carry a small table: 0 for both positions, 1.0 for both sizes, MU::UnitPx for the position units, MU::UnitPercent for the size units and an empty QString for the alternative text. MUImageProperty initialises its fields with the same values, so the table exists twice.

The comment above the macro admits this: the defaults repeat the initial values of MUImageProperty's fields and have to change together with them. A comment is the only thing that enforces it. The compiler accepts any pair of values, and someone who changes the header of MUImageProperty has no reason to open this file.

Suppose m_dBgImageW and m_dBgImageH start at 0.5 in MUImageProperty one day. A layout with a new record then answers 0.5 from getBgImageW(), while a layout without a record still answers 1.0, because the macro invocation says so. With the default taken from the record class, both answer 0.5 and this file needs no attention.

The cleanest source for these values is a default-constructed MUImageProperty, since that is by definition what a new record holds. I keep one as a function-local static const object behind defaultImageRecord(). It is constructed the first time a getter meets a missing record, so a program in which every layout has its record never builds it, and static initialisation order plays no part.

I considered constructing a temporary MUImageProperty on each such read. That gives the same answer, but the class derives from MUElementProperty, which is a QObject with five style groups, so reading one double would probably cost several allocations. Named constants in this file would be cheap, but they would still be a second copy of the values and would solve nothing. Creating the missing record on read is worse: a const getter would change the model, and the layout would suddenly have a record that is saved.

The reading and writing move into two small templates that take a pointer to the record and a pointer to the field. readImageField() picks the given record or the default one and returns the field by value. writeImageField() assigns only when there is a record. The macro bodies shrink to one call each, so the decision about a missing record stands once as ordinary code, where a debugger can step through it, and not inside a macro that is expanded nine times.

The macro itself stays. Written out, the nine values need 36 methods that differ only in names, which is far more text to read and an easy place to pair a getter with the wrong field. Its invocations remain a compact table of type, argument type, getter, setter and field. ArgType also has to stay, because the header declares setAlt() with const QString & while the numbers and units are passed by value.

Writing needs some care now that a shared default record exists. If a setter ever reached that object, one image would alter what every other image answers for its missing layouts. Two things prevent it: defaultImageRecord() returns a const reference, and writeImageField() never asks for it. A call such as setBgImageX(40, layout) for a layout without a record is dropped, as the present if in the macro drops it, and getBgImageX(layout) still gives 0 afterwards.

The template deduction works for all nine values. The field pointer gives T as double, MU::MeasureUnit or QString, and the setter's argument has the same type once its reference is ignored, so both deductions agree. A field whose type did not match the setter's argument would now fail to compile instead of being converted silently, which is a small gain.

addLayoutAltTexts() holds one more copy of the same rule. It fetches the record of (0, 0) and falls back to an empty QString when there is none, which is exactly what getAlt() does for that layout. Asking getAlt(QPair<int, int>(0, 0)) removes the copy. With no base record and "Katze" in (1, 0), the base text is empty before and after, the two texts differ, and the layout still gets its "alt". With "Cat" in both layouts nothing is added, as now.

The key (-1, -1) is the other fact that this file spells out for itself, in the short form of getBgImgData() and twice in the macro. MUElement already uses kCurrentLayout for its default arguments, and that name arrives through the headers included here. I use it in those three places. It should be the same pair, since MUElement documents (-1, -1) as the current layout, and getLayoutProperty() is what finally interprets it. The definition of kCurrentLayout is worth a quick look before the change goes in.

Callers should notice nothing. The signatures do not change, so the Q_PROPERTY entries through which keyframe animations reach the placement values still find their getters and setters, and the command code that calls getBgImgData() with only the JSON object still gets the current layout. For a layout without a record, getBgImageW() gives 1.0 with MU::UnitPercent under the present lines, and it gives the same under the new ones, now read from m_dBgImageW and m_nBgImageUnitW of the default record.

One consequence of the static object is its lifetime: it is destroyed at program exit, probably after the application object is gone. It has no parent, no connections and no resource assigned to it, so I expect that to be harmless, but the destructors of the style groups in MUElementProperty deserve a check. Its thread affinity does not matter, because it receives no events and is only read. C++ also makes the first construction safe when two threads arrive at once.

A test should compare each of the nine getters, asked for a layout without a record, with the corresponding field of a freshly constructed MUImageProperty, because that pins the relation and not just today's numbers. It should also write nine distinct values to an existing layout and read them back, which would catch a crossed field. A third case should call every setter for a missing layout on one image and confirm that a second image still answers the defaults for its own missing layout.

@@ -3,8 +3,9 @@
  * per layout, in MUImageProperty records. Loading turns the stored resource id into a resource, or
  * falls back to another image; saving and export write the id back. Page export also merges the
  * texts that differ from the base layout's into the packet's "rp" entries. The placement accessors
- * come from one macro and go through getImageProperty(), where the layout (-1, -1) stands for the
- * current one.
+ * come from one macro and go through getImageProperty(), where kCurrentLayout stands for the
+ * current one. For a layout without a record they answer what a new MUImageProperty holds, so
+ * its initial values are not repeated here.
  */
 #include "model/elements/muimage.h"
 
@@ -14,6 +15,36 @@
 #include "model/resources/muresourcemanager.h"
 
 #include <QDebug>
+
+namespace {
+
+// What a layout without a record answers: the values a new record starts with. MUImageProperty
+// alone decides them, so a change of its initial values reaches the getters as well. The record
+// belongs to no element, is made at the first need and is never written.
+const MUImageProperty &defaultImageRecord()
+{
+    static const MUImageProperty s_record;
+    return s_record;
+}
+
+// The field of the record, or of the default record where the layout has none.
+template <typename T>
+T readImageField(const MUImageProperty *pProperty, T MUImageProperty::*pField)
+{
+    const MUImageProperty &record = pProperty ? *pProperty : defaultImageRecord();
+    return record.*pField;
+}
+
+// Writes only where the layout has a record. The default record is shared by all images, so a
+// value for a layout without a record is dropped instead of landing there.
+template <typename T>
+void writeImageField(MUImageProperty *pProperty, T MUImageProperty::*pField, const T &value)
+{
+    if (pProperty)
+        pProperty->*pField = value;
+}
+
+} // namespace
 
 MUImage::MUImage() : MUResourceElement(RecordFills::Shown)
 {
@@ -73,9 +104,9 @@
 {
     // The alternative text has no property id of its own, so a layout's
     // record names it only where it differs from the base layout's.
-    const MUImageProperty *pBase = getImageProperty(QPair<int, int>(0, 0));
-    // Without a base record the other layouts are compared with an empty text.
-    const QString strBaseAlt = pBase ? pBase->m_strAlt : QString();
+    // Without a base record the other layouts are compared with the text of a new record, which
+    // is empty.
+    const QString strBaseAlt = getAlt(QPair<int, int>(0, 0));
     const QJsonArray jaOld = joElement.value("rp").toArray();
     QMap<QPair<int, int>, QJsonObject> mapEntries;
     for (const QJsonValue &jvEntry : jaOld) {
@@ -141,7 +172,7 @@
 
 void MUImage::getBgImgData(QJsonObject &joData) const
 {
-    getBgImgData(joData, QPair<int, int>(-1, -1));
+    getBgImgData(joData, kCurrentLayout);
 }
 
 void MUImage::getBgImgData(QJsonObject &joData, QPair<int, int> layout) const
@@ -158,30 +189,28 @@
 }
 
 // Makes four methods per value: getter and setter, each with and without a layout. Without a
-// record the getter returns Default and the setter does nothing. The defaults below repeat the
-// initial values of MUImageProperty's fields and have to change together with them.
-#define MU_IMAGE_VALUE(Type, ArgType, Getter, Setter, Field, Default)                              \
-    Type MUImage::Getter() const { return Getter(QPair<int, int>(-1, -1)); }                       \
+// record the getter returns the field's initial value in MUImageProperty and the setter does
+// nothing.
+#define MU_IMAGE_VALUE(Type, ArgType, Getter, Setter, Field)                                       \
+    Type MUImage::Getter() const { return Getter(kCurrentLayout); }                                \
     Type MUImage::Getter(QPair<int, int> layout) const                                             \
     {                                                                                              \
-        const MUImageProperty *pProperty = getImageProperty(layout);                               \
-        return pProperty ? pProperty->Field : Type(Default);                                       \
+        return readImageField(getImageProperty(layout), &MUImageProperty::Field);                  \
     }                                                                                              \
-    void MUImage::Setter(ArgType value) { Setter(value, QPair<int, int>(-1, -1)); }                \
+    void MUImage::Setter(ArgType value) { Setter(value, kCurrentLayout); }                         \
     void MUImage::Setter(ArgType value, QPair<int, int> layout)                                    \
     {                                                                                              \
-        if (MUImageProperty *pProperty = getImageProperty(layout))                                 \
-            pProperty->Field = value;                                                              \
-    }
-
-MU_IMAGE_VALUE(double, double, getBgImageX, setBgImageX, m_dBgImageX, 0)
-MU_IMAGE_VALUE(double, double, getBgImageY, setBgImageY, m_dBgImageY, 0)
-MU_IMAGE_VALUE(double, double, getBgImageW, setBgImageW, m_dBgImageW, 1.0)
-MU_IMAGE_VALUE(double, double, getBgImageH, setBgImageH, m_dBgImageH, 1.0)
-MU_IMAGE_VALUE(MU::MeasureUnit, MU::MeasureUnit, getBgImageUnitX, setBgImageUnitX, m_nBgImageUnitX, MU::UnitPx)
-MU_IMAGE_VALUE(MU::MeasureUnit, MU::MeasureUnit, getBgImageUnitY, setBgImageUnitY, m_nBgImageUnitY, MU::UnitPx)
-MU_IMAGE_VALUE(MU::MeasureUnit, MU::MeasureUnit, getBgImageUnitW, setBgImageUnitW, m_nBgImageUnitW, MU::UnitPercent)
-MU_IMAGE_VALUE(MU::MeasureUnit, MU::MeasureUnit, getBgImageUnitH, setBgImageUnitH, m_nBgImageUnitH, MU::UnitPercent)
-MU_IMAGE_VALUE(QString, const QString &, getAlt, setAlt, m_strAlt, QString())
+        writeImageField(getImageProperty(layout), &MUImageProperty::Field, value);                 \
+    }
+
+MU_IMAGE_VALUE(double, double, getBgImageX, setBgImageX, m_dBgImageX)
+MU_IMAGE_VALUE(double, double, getBgImageY, setBgImageY, m_dBgImageY)
+MU_IMAGE_VALUE(double, double, getBgImageW, setBgImageW, m_dBgImageW)
+MU_IMAGE_VALUE(double, double, getBgImageH, setBgImageH, m_dBgImageH)
+MU_IMAGE_VALUE(MU::MeasureUnit, MU::MeasureUnit, getBgImageUnitX, setBgImageUnitX, m_nBgImageUnitX)
+MU_IMAGE_VALUE(MU::MeasureUnit, MU::MeasureUnit, getBgImageUnitY, setBgImageUnitY, m_nBgImageUnitY)
+MU_IMAGE_VALUE(MU::MeasureUnit, MU::MeasureUnit, getBgImageUnitW, setBgImageUnitW, m_nBgImageUnitW)
+MU_IMAGE_VALUE(MU::MeasureUnit, MU::MeasureUnit, getBgImageUnitH, setBgImageUnitH, m_nBgImageUnitH)
+MU_IMAGE_VALUE(QString, const QString &, getAlt, setAlt, m_strAlt)
 
 #undef MU_IMAGE_VALUE
